The start-up figures treat a failed measurement as a good one. When the door's CPU time, peak memory or page faults cannot be read, the value that stands for "no reading" goes into the median, and the CPU and memory targets then count as met. A reference program that cannot be started still gets numbers beside the door's. A failed door reading should make that link mode's start-up figures unavailable, with the reason. A failed reference should be explained in the table and shown as not measured. Runs that succeed should read as they do today.

`MeasureStartup` compares the door with two reference programs, and it trusts each number it gets on both sides. `DoorProcess` documents that `CpuNs()`, `PeakRssKb()` and `PageFaults()` return -1 when the value cannot be read, yet the present lines push all three results straight into the vectors. `ExecCost` ignores the return value of `wait4` and never looks at `status`, and it does not test whether `fork` failed.

On the door's side the error goes in the worst direction, because both targets are upper bounds. If every CPU reading is -1, `Ms(-1)` is -0.000001, so the median is just below zero and `cpuMs < 2.0` is true. The memory figure behaves the same way: -1 kB divided by 1024.0 is about -0.001 MB, and `rssMb < 2.0` is true as well. The table would then report two met targets for a door whose cost is unknown. With the new lines the first negative reading sets `failure`, ends the session and leaves the loop, so neither value reaches a comparison with its target.

The reference side fails more quietly. If `/bin/true` cannot be executed, the child leaves through `_exit(127)`, and `wait4` still fills in `usage` for it. What gets recorded is the cost of a forked copy of the benchmark that exits at once, under the label of a program that was never run. If `fork` itself returns -1, the present code calls `wait4` with -1, which means any child at all. With no child to wait for, `usage` stays zeroed and the reference seems to cost nothing. In both cases the door is set beside a false baseline.

I give `Cost` a `failure` text and let `ExecCost` return early with it when `fork` fails, when `wait4` does not return the expected pid, when a signal ended the program, or when its exit code is 127. I considered treating any non-zero exit code as a failure, but the exit code of `BRIM_EMPTY_PROGRAM` is set elsewhere and would have to be checked first. The code 127 is safe to single out: the child here uses it after a failed `execl`, and the Linux dynamic loader also exits with it when a shared library is missing. The second case matters for the program whose purpose is to load the door's libraries.

A failed reference should not suppress the door's own figures, since the targets are fixed numbers and do not depend on it. The reason therefore goes into one `Unavailable` row per failed reference, written before the loop over the link modes so that it does not repeat for each mode. In the reference column a small helper, `Shown`, prints either the formatted figure with its unit or "not measured". If `/bin/true` is missing, the CPU row today begins with `/bin/true` and a plausible number of milliseconds. With the new lines it begins "/bin/true not measured, its libraries alone", followed by the libraries' figure if that program ran.

For the door's readings I weighed dropping only the bad runs and taking the median of the rest. That would keep more data, but the row would not say that it rests on fewer runs, and the case where no reading is left would still need its own handling. Stopping at the first unreadable value is stricter and simpler. It reuses the `failure` string that is tested right after the loop, which probably becomes the unavailable row for that mode. The price is that one unreadable page-fault count also withholds the CPU and memory figures of that link mode. I accept that, because a failed reading suggests that something is wrong with the door or with the access to its accounting.

The three readings are taken in the same order as now and before any of them is stored, so the vectors stay equal in length. The CPU clock is still read first, directly under the comment that explains why the fixed waits do not count. The failure text names the first of the three that is negative, checking CPU time, then peak memory, then page faults. A reading of exactly 0 remains valid, because the test is `< 0`.

When everything succeeds, the reference strings come out character for character as before. For a CPU cost that `FormatValue` renders as 0.5, both the present lines and the new ones give "/bin/true 0.5 ms, its libraries alone ". The page-fault numbers keep their order of door, `/bin/true`, libraries, and they still carry no unit. The memory figures are still divided by 1024.0 before they are formatted.

A test should pin down the success texts first, since the figures are also kept as JSON for tracking. It should then run `ExecCost` on a path that does not exist and on a program that kills itself with a signal, and expect a non-empty `failure` from both. A door whose readings return -1 should produce no figure marked as met. That last case probably needs a stand-in for the door's accounting, as a healthy Linux system rarely refuses these readings.

@@ -16,20 +16,32 @@
 
 struct Cost {
   double cpuMs = 0, rssKb = 0, faults = 0;
+  std::string failure{};  // why there are no figures; empty when there are
 };
 
+// One of a cost's figures as the reference column shows it.
+std::string Shown(const Cost& cost, double figure, const std::string& unit) {
+  return cost.failure.empty() ? FormatValue(figure) + unit : "not measured";
+}
+
 // What exec costs a program that does nothing: the reference for the door's start-up.
+// A run that fails leaves it without figures: a fork that only exits would pass for the program.
 Cost ExecCost(const char* program) {
   std::vector<double> cpu, rss, faults;
   for (int i = 0; i < 9; ++i) {
     pid_t pid = fork();
+    if (pid < 0) return {0, 0, 0, "fork failed"};
     if (pid == 0) {
       execl(program, program, static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) return {0, 0, 0, "wait4 failed"};
+    if (WIFSIGNALED(status))
+      return {0, 0, 0, "ended by signal " + std::to_string(WTERMSIG(status))};
+    // The child's own exit code after a failed execl, and the loader's when a library is missing.
+    if (WEXITSTATUS(status) == 127) return {0, 0, 0, "it could not be started (exit code 127)"};
     cpu.push_back((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
     rss.push_back(static_cast<double>(usage.ru_maxrss));
@@ -44,6 +56,11 @@
   Cost reference = ExecCost("/bin/true");
   // The door's libraries loaded, and nothing done.
   Cost libraries = ExecCost(BRIM_EMPTY_PROGRAM);
+  // A reference that failed says why in a row of its own, once for all link modes.
+  if (!reference.failure.empty())
+    Unavailable(report, "startup", "exec of /bin/true", reference.failure);
+  if (!libraries.failure.empty())
+    Unavailable(report, "startup", "exec with the door's libraries alone", libraries.failure);
   for (LinkMode mode : {LinkMode::kStdio, LinkMode::kSocket}) {
     std::vector<double> cpu, rss, faults;
     std::string failure;
@@ -57,9 +74,20 @@
       }
       // The CPU clock runs only while the door works, so the fixed waits on the way (the
       // banner's pause and the others) add nothing to it.
-      cpu.push_back(Ms(s.door->CpuNs()));
-      rss.push_back(static_cast<double>(s.door->PeakRssKb()));
-      faults.push_back(static_cast<double>(s.door->PageFaults()));
+      int64_t cpuNs = s.door->CpuNs();
+      int64_t rssKb = s.door->PeakRssKb();
+      int64_t faultCount = s.door->PageFaults();
+      // What cannot be read is -1, which as a figure would meet the target.
+      if (cpuNs < 0 || rssKb < 0 || faultCount < 0) {
+        failure = cpuNs < 0   ? "the door's CPU time cannot be read"
+                  : rssKb < 0 ? "the door's peak memory cannot be read"
+                              : "the door's page faults cannot be read";
+        s.End();
+        break;
+      }
+      cpu.push_back(Ms(cpuNs));
+      rss.push_back(static_cast<double>(rssKb));
+      faults.push_back(static_cast<double>(faultCount));
       s.End();
     }
     if (!failure.empty()) {
@@ -70,15 +98,15 @@
     // Most of a start-up is the loading of the program and its libraries: the page faults
     // show how much of it that is, beside a program that does nothing.
     report.Add({"startup", "CPU from exec to the title screen, " + LinkModeName(mode), cpuMs, "ms",
-                "/bin/true " + FormatValue(reference.cpuMs) + " ms, its libraries alone " +
-                    FormatValue(libraries.cpuMs) + " ms; page faults " +
-                    FormatValue(Median(faults)) + ", " + FormatValue(reference.faults) + ", " +
-                    FormatValue(libraries.faults),
+                "/bin/true " + Shown(reference, reference.cpuMs, " ms") + ", its libraries alone " +
+                    Shown(libraries, libraries.cpuMs, " ms") + "; page faults " +
+                    FormatValue(Median(faults)) + ", " + Shown(reference, reference.faults, "") +
+                    ", " + Shown(libraries, libraries.faults, ""),
                 "< 2 ms", cpuMs < 2.0});
     report.Add({"startup", "peak resident memory at the title screen, " + LinkModeName(mode), rssMb,
                 "MB",
-                "/bin/true " + FormatValue(reference.rssKb / 1024.0) + " MB, its libraries alone " +
-                    FormatValue(libraries.rssKb / 1024.0) + " MB",
+                "/bin/true " + Shown(reference, reference.rssKb / 1024.0, " MB") +
+                    ", its libraries alone " + Shown(libraries, libraries.rssKb / 1024.0, " MB"),
                 "< 2 MB", rssMb < 2.0});
   }
 }
